The password tests check only half of what NFC normalisation promises. The hand-picked cases show canonically equivalent spellings becoming the same bytes, but they contain no compatibility variant such as a ligature or a full-width letter, which has to keep its own bytes. The conformance test reads just three of the five columns in the Unicode data, and a failure there reports a position in the test's own list, which is useless for finding the entry. Please cover compatibility variants, check all five columns against what NFC must give, and make a mismatch point to the real file line, the column and the bytes.

The password type promises NFC, and NFC has two sides. Canonically equivalent spellings must collapse to the same bytes, and text that is merely similar must keep its own. The hand-picked cases end with the angstrom sign, a canonical singleton, and each of the visible pairs there is about two spellings becoming one. What I want to add is the opposite expectation, that a compatibility variant is left alone, because a normaliser that folds too much is as wrong as one that folds too little.

The conformance test probably does catch over-folding, since its source column is compared with the NFC column. However, it begins with GTEST_SKIP when the data is empty, so on a machine without the Unicode data package nothing is compared. The hand-picked cases are then the only protection, and an implementation that used NFKC by mistake could satisfy the canonical pairs. This is why I want a small test that needs no external data.

I choose five variants for it: the fi ligature U+FB01, the full-width A U+FF21, the superscript two U+00B2, the no-break space U+00A0, and the long s with a dot above, U+1E9B, followed by a dot below, U+0323. The first four have only a compatibility mapping, so NFC returns them unchanged. For "\uFB01n" the expected bytes are therefore those of "\uFB01n" itself, while NFKC would give "fin". The test requires the variant and its plain counterpart each to come back exactly as given, and since the two inputs of a pair differ, this also proves that the pair stays distinct.

The long s case is the most demanding one. U+1E9B decomposes canonically to U+017F and U+0307, and the dot below has a lower combining class, so it sorts in front of the dot above. Composition then joins U+017F with U+0307 again, because no precomposed form exists for U+017F with U+0323, and the result is U+1E9B U+0323, the same as the input. NFKC would replace the long s by an ordinary s and end at U+1E69. The case therefore goes through decomposition, reordering and composition and still has to return to its starting point.

I also want one case in which both rules act on the same string. The word "\uFB01ance\u0301" must become "\uFB01anc\u00E9", with the accent composed and the ligature kept. It fits the existing list of canonical pairs, because its two spellings are canonically equivalent and the second one is already in NFC. I put it at the end of the list, so that any remark that refers to an earlier case by its position stays correct.

The conformance test has a wider gap. Its Line struct holds source, nfc and nfd, filled from columns 0, 1 and 2, and the loop normalises source and nfd and compares both with nfc. The NFC column is never used as an input, so nothing there shows that normalising NFC text a second time changes nothing. Columns 3 and 4, the NFKC and NFKD forms, are parsed by the data helper and then ignored.

The Unicode file states more than the test uses. NFC of each of the first three columns gives the second, and NFC of the fourth and fifth gives the fourth. Consider an entry whose NFKC column is U+0028 U+AC00 U+0029 and whose NFKD column is U+0028 U+1100 U+1161 U+0029. Today neither string reaches Password::create. With all the columns in use, the NFKD string has to compose its two jamo to U+AC00 and match the NFKC string, and the NFKC string has to come through unchanged.

The expected column is now no longer the same for every input, so a list of member pointers compared with a fixed nfc field is not enough. I replace it with a short table in which each row holds a column name, the input field and the expected field. This keeps the member-pointer approach that the loop already uses, with one batching loop for all five inputs. A second loop for the compatibility columns would repeat the batching and the count check for no benefit.

The check for line feeds has to follow. Entries are joined by line feeds, and at present only the source column is searched for one, although the nfd column is batched as well. A stray line feed in nfd would still probably show up as a wrong line count, but with a less direct message. I search every column of each entry, with the same assertion and the same line number in its message.

The failure message needs correcting too. It prints i, which is an index into the lines vector, yet calls it a line of the test data. The parser skips comments, blank lines and part headings, and it counts file lines from 1. For a file with one comment line followed by one entry, the present message would say line 0 while the entry is on line 2. I therefore carry the parsed number in Line and print that instead. I also print the obtained and expected bytes in hex, because many of these strings look identical on a terminal.

The column name goes into a SCOPED_TRACE around each column's batch instead of into the mismatch text alone. That way a refused password or a wrong line count also says which column was being normalised. The limit on failures is still tested only between batches, and one batch now covers five columns, so a badly broken normaliser can report more mismatches before the loop stops. I accept this, as the extra reports concern different columns and only appear when something is already wrong.

The cost is five guarded allocations per batch of 1000 entries instead of two, which is still very few. Nothing in the password code has to change, since every new expectation follows from the NFC form it already promises. The comment at the top of the file and the one above the conformance test describe the old coverage, so both need to state the new one. No existing comparison is lost: source and nfd are still checked against nfc, as two rows of the table.

@@ -2,8 +2,8 @@
  * Tests guarded regions, scratch loans and pools, file keys and passwords through their public
  * interface. Memory protection is checked with death tests, which expect a forbidden write to kill
  * a child process. Wiping is observed through the scratch view, which stays readable after a loan
- * ends. Password tests compare normalised bytes with hand-picked equivalents and with the Unicode
- * conformance data when it is available.
+ * ends. Password tests compare normalised bytes with hand-picked equivalents, check that compatibility
+ * variants stay distinct, and use the Unicode conformance data when it is available.
  */
 #include "core-crypto/secret.hpp"
 
@@ -183,6 +183,8 @@
       {"combining marks reordered", "a\u0323\u0302", "\u1EAD"},
       {"Hangul jamo", "\u1100\u1161\u11A8", "\uAC01"},
       {"angstrom sign is a singleton", "\u212B", "\u00C5"},
+      // The ligature is only a compatibility variant of "fi", so it stays while the accent composes.
+      {"ligature beside an accent", "\uFB01ance\u0301", "\uFB01anc\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +202,32 @@
   }
 }
 
+// Compatibility variants resemble other text without being equivalent to it. NFC leaves them alone;
+// folding them, as NFKC does, would turn two different passwords into one.
+TEST(Password, CompatibilityVariantsStayDistinct) {
+  struct Case {
+    const char* what;
+    std::string variant;
+    std::string plain;
+  };
+  // The last variant is taken apart, reordered and composed again, and must end where it started.
+  const std::vector<Case> cases = {
+      {"ligature fi", "\uFB01n", "fin"},
+      {"full-width letter", "\uFF21", "A"},
+      {"superscript two", "m\u00B2", "m2"},
+      {"no-break space", "a\u00A0b", "a b"},
+      {"long s with two dots", "\u1E9B\u0323", "\u1E69"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto variant = Password::create(c.variant);
+    auto plain = Password::create(c.plain);
+    ASSERT_TRUE(variant && plain);
+    EXPECT_EQ(text_of(*variant), c.variant);
+    EXPECT_EQ(text_of(*plain), c.plain);
+  }
+}
+
 // getline treats the line feed as a terminator, so "a\nb\n" gives two lines and no empty third
 // one. The batch check below relies on that count.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -209,22 +237,38 @@
   return lines;
 }
 
-// The Unicode conformance file: NFC(c1) = NFC(c3) = c2 on every line. Lines are normalised in
+// The Unicode conformance file: NFC(c1) = NFC(c2) = NFC(c3) = c2 on every line, and for the
+// compatibility forms NFC(c4) = NFC(c5) = c4. Lines are normalised in
 // batches joined by line feeds (a starter that composes with nothing, so each line normalises
 // on its own), which keeps the number of guarded allocations small.
 TEST(Password, AgreesWithUnicodeNormalizationTest) {
   const auto data = sys::testing::normalization_test_lines();
   if (data.empty()) GTEST_SKIP() << sys::testing::kNormalizationTestSkip;
   struct Line {
-    std::string source, nfc, nfd;
+    int number;  // in the data file, where comments and headings count too
+    std::string source, nfc, nfd, nfkc, nfkd;
+  };
+  // A column to normalise and the column that NFC must give for it.
+  struct Check {
+    const char* what;
+    std::string Line::*input;
+    std::string Line::*expected;
+  };
+  const std::vector<Check> checks = {
+      {"source column", &Line::source, &Line::nfc},
+      {"NFC column", &Line::nfc, &Line::nfc},
+      {"NFD column", &Line::nfd, &Line::nfc},
+      {"NFKC column", &Line::nfkc, &Line::nfkc},
+      {"NFKD column", &Line::nfkd, &Line::nfkc},
   };
   std::vector<Line> lines;
   for (const auto& line : data) {
-    const auto& source = line.columns[0];
-    // A line feed inside a source would split one entry in two and shift every later comparison in
+    const auto& columns = line.columns;
+    // A line feed inside a column would split one entry in two and shift every later comparison in
     // its batch.
-    ASSERT_EQ(source.find('\n'), std::string::npos) << "the batch separator occurs in line " << line.number;
-    lines.push_back({source, line.columns[1], line.columns[2]});
+    for (const auto& text : columns)
+      ASSERT_EQ(text.find('\n'), std::string::npos) << "the batch separator occurs in line " << line.number;
+    lines.push_back({line.number, columns[0], columns[1], columns[2], columns[3], columns[4]});
   }
   // Guards against passing on a truncated data file.
   ASSERT_GT(lines.size(), 15'000u);
@@ -235,19 +279,23 @@
   // The failure limit is tested between batches, so one batch can report more than 10.
   for (std::size_t first = 0; first < lines.size() && failures < 10; first += kBatch) {
     const std::size_t last = std::min(first + kBatch, lines.size());
-    // Pointers to members choose the field, so the original and the decomposed column are both
-    // checked against the same NFC column.
-    for (const auto column : {&Line::source, &Line::nfd}) {
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.what);
       std::string batch;
-      for (std::size_t i = first; i < last; ++i) batch += lines[i].*column + '\n';
+      for (std::size_t i = first; i < last; ++i) batch += lines[i].*check.input + '\n';
       auto password = Password::create(batch);
       ASSERT_TRUE(password);
       const auto normalised = split_lines(text_of(*password));
       // The counts must agree before indexing, as entry i is looked up at i - first.
       ASSERT_EQ(normalised.size(), last - first);
       for (std::size_t i = first; i < last; ++i) {
-        if (normalised[i - first] == lines[i].nfc) continue;
-        ADD_FAILURE() << "line " << i << " of the test data is not normalised as expected";
+        const auto& got = normalised[i - first];
+        const auto& expected = lines[i].*check.expected;
+        if (got == expected) continue;
+        // In hex, because many of these strings look the same when printed.
+        ADD_FAILURE() << "line " << lines[i].number << " of the test data is not normalised as expected: got "
+                      << kx_test::hex(kx_test::bytes_of(got)) << ", expected "
+                      << kx_test::hex(kx_test::bytes_of(expected));
         ++failures;
       }
     }
